When a trace goes to a pipe or another slow reader, the run stops as soon as the periodic flush finds that the reader has no room, even though the trace's buffer is almost empty. A reader that pauses for a moment therefore stalls the traced program and distorts the timings it is meant to show. The periodic flush should write what the file takes at once and let the run go on. An ordinary event should wait only when the buffer has no space for it, and then not for the whole buffer to drain. No event may be lost, doubled or reordered by this.

The stall comes from the block at the end of both `EndEvent` and `WriteSlice`. When `Last - LastFlush` reaches `kFlushNs`, they call `Flush`, and `Flush` calls `Drain`. `Drain` returns only when `Written` equals `Used` or a real error occurs. On `EAGAIN` it calls `poll` with a timeout of -1, so it sleeps until the reader makes room, however long that takes.

That wait buys nothing at this point. The periodic flush exists so that a reader following the file sees events soon, and a reader that is not reading gains nothing from a stopped run. Meanwhile the buffer holds `kBufferBytes`, which is 1 << 20 or 1,048,576 bytes, and at one flush every 100 ms it is usually far from full. The buffer could absorb the pause, but the present code never lets it.

A small case shows the difference. Suppose the pipe is full, the buffer holds 500 unwritten bytes, and an event arrives 100 ms after the last flush. Today the write fails with `EAGAIN` and the run sleeps in `poll` until the reader comes back. With the new code the same write fails, `FlushWhenDue` sees through `NoRoom` that this is not an error, and it returns with the 500 bytes still owed. The next event is appended behind them.

The second wait is in `Commit`. When an event does not fit, `Commit` calls `Flush`, which waits until every byte of the buffer is taken, although the event may need only a hundred or so. Once the periodic flush may leave bytes behind, a full buffer becomes the normal place to meet a slow reader, so this wait has to shrink as well. Otherwise the stall would merely come later and last longer.

I therefore want `Drain` to accept a number of bytes that may stay owed, and a `MakeRoom` that waits only to that point and then moves the rest to the front of the buffer. Take `Used` at 1,048,500, `Written` at 300,000 and an event of 200 bytes. Today all 748,500 owed bytes must go out first. With the new code the run resumes once at most 524,288 are owed, which means after at least 224,212 bytes. The rest then starts at byte 0 and the event follows it.

The obvious alternative is to wait only for the exact room the event needs. I decide against it because of the move. A slow pipe may free only a few kilobytes at a time, and each time nearly a megabyte would be shifted to admit a handful of events. With `kRestBytes` at half the buffer, a move copies at most half a megabyte and leaves at least that much space for new events. The cost per byte of trace therefore stays small, and the wait is still shorter than today's.

A ring buffer would avoid the move altogether, but then the owed bytes could lie in two pieces. The signal handler and the tick both rely on `Pending[Written, Used)` being one contiguous range, and a slice's mark is a length counted from the start of the buffer. Keeping that single range means the end on a signal needs no new logic, and that is worth more to me than saving an occasional `memmove`.

The move must look atomic to a signal. If the handler ran between the `memmove` and the two stores, it would write the wrong bytes. `MakeRoom` therefore holds the end signals across the copy, `Written.store(0)` and `Used.store(Rest)`, and the tick is held back by the same `EndSignalsHeld`. The marks are safe too, because `Commit` stores a slice's mark only after `MakeRoom` has returned, so the mark counts from the buffer's new start.

The write itself now has three users: the due flush, the waiting drain and the tick. The tick already contains its own copy of the step, so I put it into one function, `WriteOnce`, which performs one `write` and advances `Written`. It takes no hold itself, because the tick runs inside a signal handler that never runs while an `EndSignalsHeld` lives. `WriteNow` adds the hold and the retry after `EINTR`. The tick still ignores an error and leaves it for the next ordinary write to report.

Real failures must still end the trace as they do now. In `FlushWhenDue`, any error other than `EAGAIN` or `EWOULDBLOCK` goes to `Fail`, and the buffer is emptied, just as `Flush` does. `MakeRoom` does the same when `Drain` reports an error, which also guarantees that the `memcpy` after it in `Commit` stays within the buffer. A write that returns 0 still counts as `EIO`.

An event larger than the whole buffer keeps its own path. No amount of room helps it, so `Commit` first flushes everything before it, which preserves the order, and then owes the event directly and drains it with a wait. `MakeRoom` is thus reached only with a size of at most `kBufferBytes`, and the subtraction `kBufferBytes - Size` cannot wrap. Taking the smaller of that value and `kRestBytes` covers events larger than half the buffer.

`Flush` itself keeps its full wait. `TraceFlush` is what the host calls before it sleeps, so that a follower sees what came before the pause, and the end of the file must certainly deliver everything. I treat those as deliberate waits and say so in the comment at the top. On a regular file nothing noticeable should change, because such a write normally takes everything it is given.

There is one consequence to accept. If the reader has stopped for good and a signal ends the run, more events may be waiting in the buffer than before, because the run has continued past the point where it used to block. The handler's time for a slow reader is bounded by `kLastActionMs`, so the file is then cut where the reader stopped. The trace header already promises exactly that for a reader that stops reading, so I see no broken contract.

A test should trace into a pipe that nobody reads, fill the pipe, and check that further events spread over more than 100 ms return without blocking while they fit in the buffer. It should then start reading, close the trace, and check that each event appears once and in order. A second case should write well over a megabyte against a slow reader, so that the move happens with bytes still owed, and parse the result as JSON. A signal sent during that second case would also exercise the held section.

@@ -20,6 +20,12 @@
 // waiting at most kLastActionMs for the reader; Ended says that the last
 // line is owed already. The tick of every tenth of a second writes what the
 // file lacks by the same rule, as far as the file takes it without a wait.
+//
+// A slow reader does not hold up the run while the buffer has room: the flush
+// that falls due with an event writes what the file takes now and leaves the
+// rest in the buffer. The run waits for the reader only when the buffer is
+// full, until at most kRestBytes are owed, and where all must be in the file:
+// a track's name, TraceFlush, an event too large for the buffer and the end.
 #include "host/Trace.h"
 
 #include "host/Descriptor.h"
@@ -48,6 +54,9 @@
 constexpr size_t kBufferBytes = 1 << 20;
 // Room for the longest usual event, so that building one takes no memory.
 constexpr size_t kLineBytes = 4096;
+// What a full buffer may still owe when the run goes on: half of it, so that
+// each move of the rest to the front makes room for at least as many bytes.
+constexpr size_t kRestBytes = kBufferBytes / 2;
 // A reader that follows the file as it grows sees it at most this late.
 constexpr uint64_t kFlushNs = 100'000'000;
 #ifdef __EMSCRIPTEN__
@@ -210,23 +219,45 @@
   OutputFailed("Trace file", Path, E);
 }
 
-// Writes Pending[Written, Used) to the file; 0 or the host's error.
-int Drain(int Fd) {
-  for (;;) {
-    ssize_t N;
-    int E = 0;
+// One write of Pending[Written, Used), as much as the file takes without a
+// wait, and the step of Written after it; 0, also when nothing is owed, or
+// the host's error. Only with the end signals held, or from the tick.
+// Async-signal-safe.
+int WriteOnce(int Fd) {
+  const size_t At = Written.load(), End = Used.load();
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (At == End) return 0;
+  const ssize_t N = ::write(Fd, Pending.load() + At, End - At);
+  if (N <= 0) return N == 0 ? EIO : errno;
+  Written.store(At + size_t(N));
+  return 0;
+}
+
+// Whether E says only that the file takes nothing more without a wait.
+bool NoRoom(int E) {
+  return E == EAGAIN || E == EWOULDBLOCK;
+}
+
+// Writes until at most Rest bytes are owed, without a wait; 0 or the host's
+// error, which is NoRoom when the reader is behind.
+int WriteNow(int Fd, size_t Rest) {
+  while (Used.load() - Written.load() > Rest) {
+    int E;
     {
       const EndSignalsHeld Held;
-      const size_t At = Written.load(), End = Used.load();
-      if (At == End) return 0;
-      N = ::write(Fd, Pending.load() + At, End - At);
-      if (N > 0)
-        Written.store(At + size_t(N));
-      else
-        E = N == 0 ? EIO : errno;
+      E = WriteOnce(Fd);
     }
-    if (N > 0 || E == EINTR) continue;
-    if (E != EAGAIN && E != EWOULDBLOCK) return E;
+    if (E != 0 && E != EINTR) return E;
+  }
+  return 0;
+}
+
+// Writes until at most Rest bytes are owed, waiting for a slow reader; 0 or
+// the host's error.
+int Drain(int Fd, size_t Rest = 0) {
+  for (;;) {
+    const int E = WriteNow(Fd, Rest);
+    if (!NoRoom(E)) return E;
     // The one wait of the trace, with the end signals open.
     pollfd P{Fd, POLLOUT, 0};
     ::poll(&P, 1, -1);
@@ -241,7 +272,37 @@
   Used.store(Size);
 }
 
-// Writes the buffer's whole events to the file and empties it.
+// At the first event kFlushNs after the last flush: writes what the file
+// takes now. What a slow reader leaves stays in the buffer for a later write.
+void FlushWhenDue() {
+  if (Last - LastFlush < kFlushNs) return;
+  LastFlush = Last;
+  if (Failed) return;
+  const int E = WriteNow(Out.load(), 0);
+  if (NoRoom(E)) return;
+  if (E != 0) Fail(E);
+  Owe(Buffer, 0);
+}
+
+// Makes room in the buffer for Size more bytes, kBufferBytes at most: when
+// they do not fit, waits until little enough is owed and moves that to the
+// front, in one step for a signal.
+void MakeRoom(size_t Size) {
+  if (Used.load() + Size <= kBufferBytes) return;
+  if (const int E = Drain(Out.load(), std::min(kRestBytes, kBufferBytes - Size))) {
+    Fail(E);
+    Owe(Buffer, 0);
+    return;
+  }
+  const EndSignalsHeld Held;
+  const size_t At = Written.load(), Rest = Used.load() - At;
+  std::memmove(Buffer, Buffer + At, Rest);
+  Written.store(0);
+  Used.store(Rest);
+}
+
+// Writes all of the buffer's events to the file, waiting for a slow reader,
+// and empties it.
 void Flush() {
   if (!Failed && Written.load() < Used.load())
     if (const int E = Drain(Out.load())) Fail(E);
@@ -253,13 +314,14 @@
 // with S just before the buffer does.
 void Commit(std::string_view S, std::atomic<size_t>* Mark = nullptr) {
   if (Failed) return;
-  if (Used.load() + S.size() > kBufferBytes) Flush();
   if (S.size() > kBufferBytes) {
+    Flush();
     Owe(S.data(), S.size());
     if (const int E = Drain(Out.load())) Fail(E);
     Owe(Buffer, 0);
     return;
   }
+  MakeRoom(S.size());
   const size_t At = Used.load();
   std::memcpy(Buffer + At, S.data(), S.size());
   std::atomic_signal_fence(std::memory_order_release);
@@ -271,10 +333,7 @@
 void EndEvent() {
   PutRaw("}\n");
   Commit(Line);
-  if (Last - LastFlush >= kFlushNs) {
-    Flush();
-    LastFlush = Last;
-  }
+  FlushWhenDue();
 }
 
 // Writes the slices still open, ended at the present moment, innermost key
@@ -331,11 +390,7 @@
 void FlushOnTick() {
   const int Fd = Out.load();
   if (Fd < 0 || Failed) return;
-  const size_t At = Written.load(), End = Used.load();
-  std::atomic_signal_fence(std::memory_order_acquire);
-  if (At == End) return;
-  const ssize_t N = ::write(Fd, Pending.load() + At, End - At);
-  if (N > 0) Written.store(At + size_t(N));
+  WriteOnce(Fd);
 }
 
 void Metadata(int Tid, const char* Name, std::initializer_list<TraceArg> Args,
@@ -360,10 +415,7 @@
   Commit(Line, &S.Written);
   std::atomic_signal_fence(std::memory_order_release);
   S.Open.store(false);
-  if (Last - LastFlush >= kFlushNs) {
-    Flush();
-    LastFlush = Last;
-  }
+  FlushWhenDue();
 }
 
 } // namespace
